An open dropdown near the bottom of the screen runs its list past the lower edge, so some options cannot be seen or tapped. When the list does not fit below and there is more room above the dropdown, it should open upwards, with the options in the same order.

Show always hangs the list from the dropdown's lower edge. topLeft.y is screen.yMin() / s, and item i is placed at topLeft.y - h * i, with nothing comparing the total height of the items to the space left under the dropdown. On a canvas 1920 units high at scale 1, take a dropdown whose lower edge is at 100, with a height of 80, itemHeight 0 and four options. The item tops land at 100, 20, -60 and -140. The second item is mostly cut off, and the last two lie entirely below the window, so the player has no way to pick them.

The fix is to choose the side before the loop. The list height is h times the number of options, the room below is the dropdown's lower edge in canvas units, and the room above is the canvas height minus the dropdown's upper edge. I open upwards only when the list is taller than the room below and there is more room above. In the example, 320 exceeds 100 and 1740 units are free above, so the top of the list goes to 180 + 320 = 500. The item tops become 500, 420, 340 and 260, and the last item ends at 180, exactly on the dropdown's upper edge. With the lower edge at 1000, the same list fits below and still starts at 1000.

Sliding the list up until it fits would also keep it on screen, but it would cover the dropdown and its caption. Moving only the list's top-left corner leaves the placement formula in the loop as it is, so option 0 stays on top in both directions. The comment there that measures item 2 from the dropdown's lower edge has to refer to the top of the list instead.

If neither side is tall enough, the larger side shows more of the list, and a tie stays below. An exact fit below also stays below, because the comparison is strict. Tests should pin down the low dropdown, one with enough room below, and a scale other than 1, since both edges are divided by s while the canvas size is already in canvas units.

@@ -67,20 +67,27 @@
   blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
   list_ = Ref<GameObject>(blocker);
 
-  // The list sits below the dropdown, as wide as it, in window-space terms of the canvas.
+  // The list sits below the dropdown, or above it when it does not fit below and there is more
+  // room above; it is as wide as the dropdown, in window-space terms of the canvas.
   Rect screen = self->GetScreenRect();
   // Screen pixels divided by the scale give canvas units: at 0.5, a dropdown 200 pixels wide gives
   // items 400 units wide.
   float s = canvas->scaleFactor();
   float w = screen.width / s;
   float h = itemHeight > 0 ? itemHeight : screen.height / s;
-  Vector2 topLeft(screen.xMin() / s, screen.yMin() / s);  // canvas units, origin bottom-left
+  float listHeight = h * static_cast<float>(options.size());
+  float lowerEdge = screen.yMin() / s;  // also the room below the dropdown
+  float upperEdge = screen.yMax() / s;
+  float roomAbove = canvas->size().y - upperEdge;
+  bool opensUp = listHeight > lowerEdge && roomAbove > lowerEdge;
+  // Canvas units, origin bottom-left. Opening upwards, the last item ends at the dropdown's upper
+  // edge, so the options read from top to bottom either way.
+  Vector2 topLeft(screen.xMin() / s, opensUp ? upperEdge + listHeight : lowerEdge);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, brt);
     auto* irt = static_cast<RectTransform*>(item->transform());
     // Anchored to the bottom-left corner with a top-left pivot, so the position below is the
-    // item's top-left corner. With h = 80, item 2 starts 160 units under the dropdown's lower
-    // edge.
+    // item's top-left corner. With h = 80, item 2 starts 160 units under the top of the list.
     irt->SetAnchors(Vector2(0, 0), Vector2(0, 0));
     irt->SetPivot(Vector2(0, 1));
     irt->SetSizeDelta(Vector2(w, h));
